When REPAIR cuts vnxsav or vnxres, the listing says only that the file is repaired. The user cannot tell how many records survive or how much was lost. When a large or unreadable tail of vnxsav is first saved in a separate file, the listing does not mention that file either, although it may hold good records.

After a successful repair of either file, please list the number of complete records kept, the bytes cut off and the new file size. Whenever a copy of the tail is made, list its actual name and length, even if the cut then fails. Existing messages and refusals should stay as they are.

A successful repair of either file ends with a single line: "%inf- File <vnxsav> repaired" or "%inf- File <vnxres> repaired". That line confirms that the file was cut, but it says nothing about the extent of the cut. A user who lost 100 bytes of a torn write reads the same text as one who lost a long tail with several records in it.

The numbers are already there at that moment. `repair_save_file` counts `records`, tracks `good_bytes` and computes `cut_bytes`, while `repair_results_file` has `records`, `good_bytes` and `size` in local variables. They decide what happens to the file and are then dropped. So the need is mostly one of carrying known values to the point where the success message is written.

The copy of the tail is the more serious gap. `keep_what_is_cut` tries vnxsav.cut first and goes on to vnxsav.cut2 and further while `open_unnamed` gives `EEXIST`. A later name that finally works exists only as a temporary inside the loop, because `name` is const and keeps the first candidate. The function returns without writing a message, so the user has to look through the folder, and with older copies lying there it is not obvious which one belongs to this repair.

I want one small struct for what both repairs report: the complete records, the byte where the last of them ends, and the size of the damaged file. The bytes cut off follow from the last two, so I make them a member function instead of a fourth value that could disagree. I call the struct `Findings`. A derived `SaveFindings` adds what only the save file needs: the longest record, whether the file is valid and whether a read failed.

The condition for making a copy moves into `SaveFindings` as `may_hide_records()`. It stays exactly what it is today: a failed read, or more bytes to cut than the longest complete record has. The comparison remains strict, so a tail exactly as long as the longest record is still cut without a copy. The name also states why the copy matters, which the bare condition in `repair_save_file` does not.

The walk over the save file becomes a function of its own, `examine_save_file`. Otherwise `repair_save_file` would have to fill a struct, scan, close, reopen, cut and report in one body. The order of operations has to survive this. A valid file is not closed by the walk, because today the run ends from that branch without `close_in_repair`. A damaged one is closed before the check for zero records, as now. The I/O status is read before that close, so a later operation cannot disturb it.

The size of the save file is still taken after the second opening and after the check of `write_refusal()`. Measuring it during the first walk would be tempting, since the struct would then be complete at once, but a failing size inquiry would then be reported before a refused write. I prefer that `size` is filled in late, so that the refusals keep their order.

The second opening gets a fresh `SaveCounts`. The present code passes the counts of the first walk again, although `walk_part` describes the counts as empty when the control structures are being read. With the walk in its own function, a new object is the natural choice and it fits that contract better. Since the control structures are read again from the same file, I expect no difference in the outcome.

For the report itself I keep the "repaired" line unchanged and put two continuation lines behind it, indented by six blanks like "      Utility can not repair this file". One gives the complete records kept, the other the bytes cut off and the file size now. Extending the first line would be shorter, but anything that searches the listing for the exact record would then fail. A check that compares a whole listing after a repair would still have to expect the additional lines, and that is the difference being asked for.

The copy gets its message inside `keep_what_is_cut`, after the sync, the close and `sync_folder` have succeeded. At that point the file has its name and the disk has it, so the message is true. The alternative is to return the name and mention it in the final report, but then a seek or truncation that fails afterwards would end the run without a word about a copy that really exists. To have the right name to print, `name` becomes variable and the loop assigns each candidate before it tries it.

Take a results file with a header of 400 bytes, 5 records of 8000 bytes and 100 more bytes, so 40500 bytes in all. Today `records` is 5 and `good_bytes` is 40400, the file is cut there, and the listing shows only "%inf- File <vnxres> repaired". With the change the cut is the same, and the listing goes on with "      Complete records kept: 5" and "      Bytes cut off: 100. File size now: 40400".

Now take a save file with 400 bytes of control structures, five complete records of 8000 bytes and 20000 damaged bytes behind them, while vnxsav.cut already exists. Since 20000 is more than 8000, the tail goes to vnxsav.cut2 both today and afterwards. Today the listing does not mention that file. With the change it says "%inf- Damaged part of file <vnxsav> copied to vnxsav.cut2" and "      Bytes copied: 20000. There may be complete records among them", followed by the repaired line with 5 records kept, 20000 bytes cut off and a size of 40400.

A valid file of either kind keeps its message and gets no figures, because nothing was cut. A damaged file without one complete record is still refused before anything is copied or cut. `error_count` is still set to 0 after a repaired save file, and the new lines go through `issue_message`, which does not count errors, so the exit status should not be affected. The comment at the top of the file also needs care: it speaks of a second walk over the whole records, while the code seeks straight to `good_bytes`. I correct that while describing the report there.

Tests should pin down the three lines for a torn vnxres and a torn vnxsav with known record lengths, and the absence of a copy message when the tail is no longer than the longest record. Another case should place a vnxsav.cut beforehand, give vnxsav a tail longer than its longest record, and check that the listing names vnxsav.cut2 with the right length. If the test setup can make the truncation fail after the copy, it should check that the copy is named before the refusal. A valid file should still produce its single message.

@@ -1,6 +1,7 @@
 // The results file's records have one length: the file's size tells how many are whole. The save
 // file has to be walked through to the first record that is not; the file is then opened again, and
-// cut where a second walk over the whole ones ends.
+// cut where the last whole one ended. The listing then tells how many records are left, how many
+// bytes were cut off and how long the file is now.
 //   5 records of 8000 bytes and 100 bytes behind a header of 400: the file ends at byte 40400
 #include "service/repair.h"
 
@@ -18,6 +19,22 @@
 namespace zorvik {
 namespace {
 
+// What a repair knows of a file when it cuts it.
+struct Findings {
+  std::int64_t records = 0;     // complete ones
+  std::int64_t good_bytes = 0;  // where the last of them ends
+  std::int64_t size = 0;        // of the damaged file
+  std::int64_t cut_bytes() const { return size - good_bytes; }
+};
+
+struct SaveFindings : Findings {
+  std::int64_t longest = 0;    // bytes of the longest complete record
+  bool is_valid = false;       // the file ends where a record does
+  bool is_unreadable = false;  // a read failed: behind that place there may be good records
+  // A torn write leaves less than a record: what is longer may have complete ones in it.
+  bool may_hide_records() const { return is_unreadable || cut_bytes() > longest; }
+};
+
 // The I/O status goes with the second line here.
 [[noreturn]] void stop_repair(std::string_view what, int io_status = kNoIoStatus) {
   issue_message(listing_unit, what);
@@ -51,11 +68,15 @@
 }
 
 // Copies the save file from `start` on to the first of vnxsav.cut, vnxsav.cut2 ... that is free.
+// The listing names the copy as soon as it is safe: it is there even when the cut then fails.
 void keep_what_is_cut(File& save, std::int64_t start, std::int64_t bytes) {
   File& copy = file_on(kCutUnit);
-  const std::string name = "vnxsav.cut";
+  std::string name = "vnxsav.cut";
   int status = copy.open_unnamed(name);
-  for (int k = 2; status == EEXIST; ++k) status = copy.open_unnamed(message(name, k));
+  for (int k = 2; status == EEXIST; ++k) {
+    name = message("vnxsav.cut", k);
+    status = copy.open_unnamed(name);
+  }
   if (status != 0) stop_on_end("<vnxsav>", status);
   copy.keep_on_failure(File::kNoFile);
   switch (copy.copy_from(save, start, bytes)) {
@@ -70,10 +91,21 @@
   if (status == 0) status = copy.close();
   if (status == 0) status = sync_folder(".");
   if (status != 0) stop_on_end("<vnxsav>", status);
+  issue_message(listing_unit, message("%inf- Damaged part of file <vnxsav> copied to ", name));
+  issue_message(listing_unit, message("      Bytes copied: ", bytes,
+                                      ". There may be complete records among them"));
 }
 
 [[noreturn]] void stop_without_records(std::string_view name) {
   stop_repair(message("%fat- File ", name, " has not valid records except control structures"));
+}
+
+// Lists what has become of a file that was cut.
+void report_repair(std::string_view name, const Findings& found) {
+  issue_message(listing_unit, message("%inf- File ", name, " repaired"));
+  issue_message(listing_unit, message("      Complete records kept: ", found.records));
+  issue_message(listing_unit, message("      Bytes cut off: ", found.cut_bytes(),
+                                      ". File size now: ", found.good_bytes));
 }
 
 File& open_at_records(SaveCounts& counts) {
@@ -82,6 +114,27 @@
     stop_repair("%fat- Control structures in <vnxsav> are invalid");
   }
   return save;
+}
+
+// Walks through the save file to its end or to the first record that is not complete. A damaged
+// file is closed again. `size` is left to the caller.
+SaveFindings examine_save_file() {
+  SaveFindings found;
+  SaveCounts counts;
+  File& save = open_at_records(counts);
+  found.good_bytes = save.position();
+  ScanStatus status;
+  while ((status = scan_save_part(save, SavePart::kRecord, counts)) == ScanStatus::kOk) {
+    ++found.records;
+    found.longest = std::max(found.longest, save.position() - found.good_bytes);
+    found.good_bytes = save.position();
+  }
+  found.is_valid = status == ScanStatus::kEnd;
+  if (!found.is_valid) {
+    found.is_unreadable = save.io_status() != 0;
+    close_in_repair(save, "<vnxsav>");
+  }
+  return found;
 }
 
 // Opens vnxres and reads its header; the file then stands at the first record.
@@ -107,33 +160,23 @@
 }  // namespace
 
 void repair_save_file() {
+  SaveFindings found = examine_save_file();
+  if (found.is_valid) {
+    issue_message(listing_unit, "%inf- File <vnxsav> has a valid structure. File not changed");
+    end_run(RunEnd::kNormal);
+  }
+  if (found.records == 0) stop_without_records("<vnxsav>");
   SaveCounts counts;
   File& save = open_at_records(counts);
-  std::int64_t records = 0, good_bytes = save.position(), longest = 0;
-  ScanStatus status;
-  while ((status = scan_save_part(save, SavePart::kRecord, counts)) == ScanStatus::kOk) {
-    ++records;
-    longest = std::max(longest, save.position() - good_bytes);
-    good_bytes = save.position();
-  }
-  if (status == ScanStatus::kEnd) {
-    issue_message(listing_unit, "%inf- File <vnxsav> has a valid structure. File not changed");
-    end_run(RunEnd::kNormal);
-  }
-  // Not the file's end but a failed read: behind it there may be good records.
-  const bool is_unreadable = save.io_status() != 0;
-  close_in_repair(save, "<vnxsav>");
-  if (records == 0) stop_without_records("<vnxsav>");
-  open_at_records(counts);
   if (const int refusal = save.write_refusal(); refusal != 0) stop_on_end("<vnxsav>", refusal);
-  const std::int64_t cut_bytes = size_of(save) - good_bytes;
-  if (is_unreadable || cut_bytes > longest) keep_what_is_cut(save, good_bytes, cut_bytes);
-  if (const int failure = save.seek(good_bytes); failure != 0) {
+  found.size = size_of(save);
+  if (found.may_hide_records()) keep_what_is_cut(save, found.good_bytes, found.cut_bytes());
+  if (const int failure = save.seek(found.good_bytes); failure != 0) {
     stop_repair(during_repair("I/O error", "<vnxsav>"), failure);
   }
   end_file_here(save, "<vnxsav>");
   close_in_repair(save, "<vnxsav>");
-  issue_message(listing_unit, "%inf- File <vnxsav> repaired");
+  report_repair("<vnxsav>", found);
   error_count = 0;  // the damage was counted when it was found; it is gone now
 }
 
@@ -162,7 +205,7 @@
     stop_repair("%fat- Read error during REPAIR operation. File <vnxres>", status);
   }
   end_file_here(results, "<vnxres>");
-  issue_message(listing_unit, "%inf- File <vnxres> repaired");
+  report_repair("<vnxres>", {records, good_bytes, size});
 }
 
 }  // namespace zorvik
